The button tests don't check that a finger resting elsewhere on the screen leaves a second finger free to click the button, and the tap helper can only script the default pointer. Cover that case, including the resting finger later being lifted over the button without clicking. Players often use two thumbs.

`Tap` calls `input.Press(down)`, `input.Drag(up)` and `input.Release()` without a pointer id, so every tap it scripts belongs to pointer 0, the default in `ScriptedInputSource`. A test that needs that same script for a pointer other than 0 therefore has to write out the press, frame break, drag and release by hand. The situation I want to pin down is an ordinary one on a touch screen: one finger rests away from the button while another taps it. `EventSystem` keeps a pressed handler per pointer, so the two touches should be independent.

I give `Tap` a third parameter, `pointerId`, with a default of 0, and pass it to all three input calls. Existing calls with two points still script pointer 0. The alternative is to spell out the sequence inside the new test, but that would duplicate the two-frame script that `Tap` already holds. `NextFrame()` takes no pointer and stays as it is.

Today `Tap(ON_BUTTON, ON_BUTTON)` presses, drags and releases pointer 0, and there is no way to ask for pointer 2. With the parameter, `Tap(ON_BUTTON, ON_BUTTON, 2)` scripts the same steps for pointer 2, while a call without the id gives what it gives now. The id must be passed to all three calls: if `Release` kept its default, it would address pointer 0, which is up in this scenario, and the scripted source would raise `std::logic_error`.

The test holds finger 1 at `OFF_BUTTON`, taps with finger 2 and expects one click. That would fail if any held pointer blocked the others. Finger 1 then moves onto the button and lifts there, and the count must stay at 1, because its press began elsewhere. This second half matters because finger 2 has just clicked the button, so press state wrongly shared between pointers could show up as an extra click. Finger 1's drag and release can share a frame, since events are handled in order.

@@ -44,11 +44,11 @@
 
     // Press and release fall in separate frames, with the move made in the same frame as the
     // release. Two frames are run because the script spans two.
-    void Tap(const glm::vec2& down, const glm::vec2& up) {
-        input.Press(down);
+    void Tap(const glm::vec2& down, const glm::vec2& up, int pointerId = 0) {
+        input.Press(down, pointerId);
         input.NextFrame();
-        input.Drag(up);
-        input.Release();
+        input.Drag(up, pointerId);
+        input.Release(pointerId);
         Frames(2);
     }
 
@@ -234,6 +234,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonClicks, AFingerHeldElsewhereLeavesAnotherFreeToClick) {
+    input.Press(OFF_BUTTON, 1);
+    Frame();
+    Tap(ON_BUTTON, ON_BUTTON, 2);
+    EXPECT_EQ(clicks, 1);
+    // Finger 1 is still down. Lifting it over the button is no click, as its press began
+    // elsewhere.
+    input.Drag(ON_BUTTON, 1);
+    input.Release(1);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 class ButtonStates : public UiFixture {};
 
 TEST_F(ButtonStates, TheTargetImageIsTintedForPressedAndDisabled) {
